Which audio clips the game finds depends on the machine. A file named `Hit.WAV` is ignored. When two files share a name, directory order decides which one plays. One unreadable subfolder ends the search, and on Windows clip names and paths go through the active code page instead of UTF-8. The same content should give the same clips: ignore extension case, let the first file in path order win a shared name, skip unreadable subfolders, and use UTF-8 for names and loading. Warn about ignored duplicates, and about a search that stops early after finding clips.

`Scan` builds the map from clip name to file, and everything the backend can play comes out of that map. Today its contents depend on four things that have nothing to do with the content: the case of an extension, the order in which the file system lists entries, the permissions of a subfolder, and the code page on Windows. I treat these as one problem, because each of them makes the same content folder give a different set of clips on another machine.

The extension test compares `ext` with `.wav`, `.ogg` and `.mp3` exactly. For `Hit.WAV`, `ext` is `.WAV`, so all three inequalities hold and the loop continues without storing anything. A later `PlaySound("Hit")` then ends in the warning that the clip is not in the content, although the file is there. With the extension lowered first, `.WAV` becomes `.wav`, the file is accepted, and it is stored under `Hit`. The stem keeps its case, because callers pass names such as `MainBGM` and the lookup is by exact name.

The second dependency is admitted by the comment above `emplace`: with `a/hit.wav` and `b/hit.ogg`, whichever file the walk meets first becomes `hit`. The standard leaves the order of a directory iterator unspecified. One machine can therefore play the first file and another machine the second, and nothing in the log hints at it. The fix is to separate finding from indexing: collect the matching paths, sort them, and only then call `emplace`. For this example the sorted list is `a/hit.wav`, `b/hit.ogg`, so `hit` is always `a/hit.wav`.

I considered ranking formats instead, for instance preferring `.wav` over `.ogg`. That still leaves two `.wav` files in different folders undecided, so a path rule would be needed underneath it anyway. One rule is easier to remember and to explain in a warning. Inside a single folder it means that `hit.mp3` comes before `hit.ogg`, which comes before `hit.wav`. That is arbitrary, but it is stable.

For the sort I use the comparison of `std::filesystem::path` itself rather than a comparison of strings. It compares element by element, so the separator character takes no part in the order. This matters because a backslash and a forward slash sort differently relative to digits and capital letters. All collected paths start with the same root, so comparing whole paths gives the same result as comparing the parts below the root.

A stable winner still leaves a file that can never be played, and that is almost certainly a content mistake. I therefore log a warning for each ignored file, naming the clip, the file that was kept and the file that was ignored, both relative to the clip folder. I do not route this through `Missing`, because that function probably remembers the name and stays silent afterwards. A duplicate would then hide a later load failure of the clip that was kept.

The third dependency is the error handling of the walk. The loop condition contains `!ec`, and `it.increment(ec)` sets `ec` when a subfolder cannot be opened. One folder without read permission therefore ends the loop, and every clip that would have come after it is lost without a message as long as `files_` holds at least one entry. Passing `directory_options::skip_permission_denied` makes the iterator step over such a folder and continue with the rest.

Other errors can still stop the walk, such as a network drive that disappears. There is no sound way to continue from them, because the iterator becomes the end iterator. What I can do is avoid silence: if some clips were found and the walk ended with an error, a warning gives the root and the error message. If nothing was found, the existing warning about no clips is enough, so a missing folder still produces exactly one line.

The present loop also passes `ec` to `is_regular_file`, so the result for one entry shares a variable with the state of the walk. It does no harm now, since the following `increment` overwrites it before the condition is read. Once `ec` is reported after the loop, though, I want it to describe the walk only. Each entry therefore gets its own error code, and an entry whose type cannot be read is simply not a clip.

The fourth dependency is `path::string()`. On Linux it returns the bytes of the name, but on Windows it converts to the active code page. The tests ask for a clip called `点击`, and the code can only match that if the stem comes out in the encoding of the caller's string. With a Western code page the conversion of those two characters fails or loses them, and the standard library probably reports the failure as an exception. The same call feeds `Mix_LoadWAV` and `Mix_LoadMUS`, where SDL expects a UTF-8 file name on Windows. Indexing and loading therefore have to change together, because a correct index alone would only move the failure to the first play.

`u8string()` gives UTF-8 everywhere, but its return type is `std::string` in C++17 and `std::u8string` in C++20. Copying its characters into a `std::string` through iterators compiles under both, so one small helper covers the stem, the extension, the two load calls and the paths in the warnings. I keep `std::filesystem::path` as the stored value in `files_`, so the type of the map stays as it is and the conversion happens where text is needed.

The lowering of the extension handles only `A` to `Z`. `std::tolower` depends on the C locale and needs care with negative `char` values, and the three accepted extensions are plain ASCII. An extension with any other character cannot match, whatever its case.

For content with lower-case extensions, unique names and readable folders, the index on Linux is the same as before, so `点击` and `MainBGM` are still found. The differences a caller can notice are that files with upper-case extensions and files that come after an unreadable subfolder now appear in `clipNames()`, that the names are UTF-8 on Windows too, that a shared name may resolve to another file than it did on a given machine, and that the two new warnings can appear while the backend opens. The text of the warning about an empty folder stays the same, apart from the encoding of its path on Windows.

A test should create a temporary content root with `Hit.WAV` and expect `Hit` among the names. The case of `a/hit.wav` and `b/hit.ogg` should expect one name `hit` and one warning that mentions both files, which a log listener can observe without playing anything. A folder with no clips should still give only its single warning. The unreadable subfolder is worth a test too, but it has to be skipped when the tests run as a user who ignores permissions.

@@ -4,6 +4,9 @@
  * result, failures included. PlaySound plays at once, while PlayMusic fills a pending slot (name,
  * request, countdown) that StartMusic consumes, either straight away or from Update when the delay
  * has run out.
+ *
+ * The index depends on the content alone, not on the machine: names are UTF-8, the case of an
+ * extension does not matter, and of several files with one name the first in path order is used.
  */
 #include "engine/platform/sdl/SdlMixerAudioBackend.h"
 
@@ -11,8 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +29,46 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;   // samples per mixing buffer
 constexpr int kMixChannels = 16;   // sounds playing at once
+
+// Lower case; IsClipFile lowers the extension of a file before it compares.
+constexpr std::array<std::string_view, 3> kClipExtensions = {".wav", ".ogg", ".mp3"};
+
+// path::string() gives the active code page on Windows, while clip names and SDL's file functions
+// are UTF-8. The copy is there because u8string() returns std::string in C++17 and std::u8string
+// in C++20.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsClipFile(const std::filesystem::path& path) {
+    std::string ext = PathToUtf8(path.extension());
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
+    return std::find(kClipExtensions.begin(), kClipExtensions.end(), ext) != kClipExtensions.end();
+}
+
+// The clip files below root in path order. ec is set when the walk could not start or stopped
+// early; the files met until then are still returned.
+std::vector<std::filesystem::path> FindClipFiles(const std::filesystem::path& root, std::error_code& ec) {
+    std::vector<std::filesystem::path> found;
+    // Without this option a single unreadable subfolder would end the whole walk.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: an entry whose type cannot be read is no clip, but the walk goes on.
+        std::error_code entryError;
+        if (IsClipFile(it->path()) && it->is_regular_file(entryError)) found.push_back(it->path());
+    }
+    // The walk has no defined order. Paths compare element by element, so the separator of the
+    // platform plays no part.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(const std::filesystem::path& contentRoot, std::string& error) {
@@ -56,18 +102,25 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// A missing folder sets ec, so the loop is skipped and only the warning is left.
+// A missing folder sets walkError and yields no files, so only the warning about no clips is left.
 void SdlMixerAudioBackend::Scan(const std::filesystem::path& root) {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string ext = it->path().extension().string();
-        if (!it->is_regular_file(ec) || (ext != ".wav" && ext != ".ogg" && ext != ".mp3")) continue;
-        // emplace keeps the first path for a name: with a/hit.wav and b/hit.ogg, whichever the
-        // directory walk meets first is "hit".
-        files_.emplace(it->path().stem().string(), it->path());
-    }
-    if (files_.empty()) Log::Warning("Audio: no clips in " + root.string());
+    std::error_code walkError;
+    for (const std::filesystem::path& file : FindClipFiles(root, walkError)) {
+        // emplace keeps the first path for a name: with a/hit.wav and b/hit.ogg, "hit" is always
+        // a/hit.wav, because the files come in path order.
+        const auto [entry, added] = files_.emplace(PathToUtf8(file.stem()), file);
+        if (added) continue;
+        // Not through Missing, which would then keep quiet if the chosen file fails to load.
+        Log::Warning("Audio: clip '" + entry->first + "' is " + PathToUtf8(entry->second.lexically_relative(root)) + "; " +
+                     PathToUtf8(file.lexically_relative(root)) + " has the same name and is ignored");
+    }
+    if (files_.empty()) {
+        Log::Warning("Audio: no clips in " + PathToUtf8(root));
+        return;
+    }
+    if (walkError) {
+        Log::Warning("Audio: the search for clips in " + PathToUtf8(root) + " stopped early: " + walkError.message());
+    }
 }
 
 std::set<std::string, std::less<>> SdlMixerAudioBackend::clipNames() const {
@@ -88,7 +141,7 @@
         Missing(name, "is not in the content");
         return nullptr;
     }
-    Mix_Chunk* c = Mix_LoadWAV(file->second.string().c_str());
+    Mix_Chunk* c = Mix_LoadWAV(PathToUtf8(file->second).c_str());
     if (!c) Missing(name, std::string("failed to load: ") + Mix_GetError());
     chunks_.emplace(std::string(name), c);
     return c;
@@ -101,7 +154,7 @@
         Missing(name, "is not in the content");
         return nullptr;
     }
-    Mix_Music* m = Mix_LoadMUS(file->second.string().c_str());
+    Mix_Music* m = Mix_LoadMUS(PathToUtf8(file->second).c_str());
     if (!m) Missing(name, std::string("failed to load: ") + Mix_GetError());
     music_.emplace(std::string(name), m);
     return m;
